When a PDF canvas holds line segments back, vertical text draws them first only if the characters' own ink may cover them. The underline and strike-out of the column are not considered. A grid line that was drawn before the text can therefore end up on top of the column's underline or strike-out, although it came first. Segments that either of these lines may cover should be drawn before the column, as already happens for segments under the characters. The position, thickness and colour of the underline and strike-out must stay as they are, and so must output with no held segments.

A PDF canvas keeps solid line segments back in `FStrokes` so that a page's grid can be written compactly. This is only correct if anything drawn later that could overlap a held segment causes the segments to be written first. `DrawVertical` makes that decision itself, just before it draws its glyph runs, by asking `FStrokes.Meets` about a rectangle called `ink`.

The `ink` rectangle is the union of glyph boxes, such as `font.InkBox(f, c.Glyph.Index).translated(at)` for an upright character. After the glyph runs, the function also fills up to two more rectangles, one for `FFontSpec.Underline` and one for `FFontSpec.StrikeOut`. Both start at `y` and are `total` long. Neither of them goes into `ink`, so the overlap check knows nothing about them.

In many columns this does no harm, because the glyph boxes come from the face's bounding box and a segment that crosses the underline meets them as well. The gap opens where the column is longer than its glyph ink. `total` is the sum of the advances, and callers of `ExtTextOut` may pass advances much wider than the characters. `ink` can also be null, as the `!ink.isNull()` test admits, and then nothing is settled although the underline is still filled.

A concrete case shows it. Take `x` = 500, `y` = 100 and a cell height of 20, so `centre` is 490. Let the rotated baseline offset be 4, the underline position 2 and the line thickness 1. The underline's left edge is then `std::round(486 - 2 - 1)`, which is 483. With one upright character whose ink ends at 120 and an advance of 40, the underline runs from 100 to 140. Suppose a horizontal grid segment crosses the column at 130. With a slack of 4 the glyph ink reaches only 124, so the present check finds no overlap. The underline is filled while the segment is still held, and the segment is written later, on top of the underline. With the rectangle from 483 to 484 and 100 to 140 included in the check, `Meets` reports the overlap and the segment is written first.

The strike-out behaves in the same way. With an ascent of 16 its left edge is `std::round(486 + 4.8)`, which is 491, and it has the same vertical extent as the underline. The same segment at 130 crosses it, and the present code misses that too. When the grid and the text have different colours, the wrong order is visible as a grid-coloured notch in the underline or strike-out.

The check has to happen before the rectangles are filled, so their geometry has to be known earlier than it is now. I compute both in one helper, `ColumnLines`, right after `centre`, and use the resulting rectangles for the check and for the fill. Repeating the arithmetic in the check would be shorter, but the two copies could drift apart and bring the fault back unnoticed. The expressions themselves, including the rounding and the factor 0.3, stay as they are, so the filled rectangles are the same as before.

I could simply unite the two rectangles with `ink`, but I prefer to test them separately. `ink` is widened by `slack`, which is a whole em for an italic font, because glyphs may be slanted or emboldened beyond their boxes. A filled rectangle ends at its edges and needs no such margin. Uniting them would also stretch the em-wide margin along the full length of the column and settle segments that nothing touches, which gives away some of the compact output that holding them is for. Settling whenever the font is underlined would be simpler still, but it has the same cost at every decorated column.

The test itself goes into a small helper, `MayCover`, because it is now needed three times. It returns false for a batch with no segments, so `Meets` is not called when nothing is held. It also returns false for a null rectangle, which matters because a font without an underline or strike-out leaves that rectangle default-constructed at the origin. Without this guard a segment passing through the page's corner could be settled for a line that is never drawn.

One call to `SettleStrokes(p)` before the glyph runs is enough for all three cases. If only the underline meets a segment, writing the segments ahead of the glyphs is harmless, because they came before the whole text anyway. `TStrokeBatch::Draw` is documented to leave the painter's state as it was, so the pen colour read later for the fills should still be the text colour. A column of zero length can at worst settle segments a little early, which changes no overlap.

One point still has to be checked: whether the code that calls `DrawVertical` already settles segments for underlined fonts. The interface describes text as checking its own overlap, so probably it does not. If it does, the new check finds an empty batch and does nothing. The horizontal counterpart may deserve the same look, but it is a separate piece of work.

A test should draw a coloured segment on a PDF canvas, then a vertical underlined character with an advance wide enough that the segment crosses only the underline, and verify that the segment is written before the underline. The same case with strike-out alone covers the second rectangle. A third case should place the segment well clear of the column and confirm that it stays held, so that later segments can still join it.

@@ -2,7 +2,9 @@
 // cell lies left of it. Full-width characters stand upright in their vertical
 // forms; half-width characters lie rotated clockwise with their baseline
 // placed from the ideographic em box. Glyph runs as QtGlyphBatches.h
-// gathers them; colour glyphs drawn as images.
+// gathers them; colour glyphs drawn as images. Line segments that a PDF canvas
+// holds back are drawn before whatever of the column may cover them, its
+// underline and strike-out included.
 #include <QGlyphRun>
 #include <cmath>
 
@@ -16,11 +18,41 @@
 // Ink beyond the glyphs' boxes: the emboldening offset (a slant takes an em).
 constexpr qreal kInkSlack = 4;
 
+// The lines that underline and strike-out draw along a column; null when the
+// font does not ask for them.
+struct TColumnLines {
+  QRectF Underline;
+  QRectF StrikeOut;
+};
+
+// The lines of the column around `centre` that starts at `y` and is `total`
+// long, placed from the baseline of the mapped face's rotated characters.
+TColumnLines ColumnLines(const TFontSpec& spec, const TQtFont& font, float centre, int y, int total) {
+  const float thickness = font.LineThickness();
+  const float baseline = centre - font.RotatedBaselineOffset(0);
+  TColumnLines lines;
+  if (spec.Underline)
+    lines.Underline =
+        QRectF(std::round(baseline - font.UnderlinePosition() - thickness), y, thickness, total);
+  if (spec.StrikeOut)
+    lines.StrikeOut = QRectF(std::round(baseline + font.Ascent() * 0.3f), y, thickness, total);
+  return lines;
+}
+
+// Whether `ink`, widened by `slack` on every side, may cover a held segment; a
+// null rectangle covers none.
+bool MayCover(const TStrokeBatch& strokes, const QRectF& ink, qreal slack) {
+  if (strokes.Empty() || ink.isNull()) return false;
+  return strokes.Meets(ink.adjusted(-slack, -slack, slack, slack));
+}
+
 }  // namespace
 
 void TQtCanvas::DrawVertical(QPainter* p, TQtFont& font, int x, int y, const std::vector<TPlaced>& placed,
                              int total) {
   const float centre = static_cast<float>(x) - static_cast<float>(font.CellHeight()) / 2;
+  // Known before anything is drawn: held segments may lie under them.
+  const TColumnLines lines = ColumnLines(FFontSpec, font, centre, y, total);
   TRect clip = VisibleRect(p);
   const int margin = font.Key().EmPixels * 2;
   const bool pdf = DrawsPdf(p);
@@ -59,9 +91,13 @@
       if (!FStrokes.Empty()) ink = ink.united(font.InkBox(f, c.Glyph.Index).translated(at));
     }
   }
-  // Held lines that this text may cover are drawn first, as they came first.
+  // Held lines that this text, its underline or its strike-out may cover are
+  // drawn first, as they came first. Only glyphs reach beyond their boxes; the
+  // underline and strike-out are filled exactly.
   const qreal slack = FFontSpec.Italic ? font.Key().EmPixels : kInkSlack;
-  if (!ink.isNull() && FStrokes.Meets(ink.adjusted(-slack, -slack, slack, slack))) SettleStrokes(p);
+  if (MayCover(FStrokes, ink, slack) || MayCover(FStrokes, lines.Underline, 0) ||
+      MayCover(FStrokes, lines.StrikeOut, 0))
+    SettleStrokes(p);
   for (const TGlyphBatch& batch : batches.Batches()) {
     if (batch.Glyphs.isEmpty()) continue;
     const int f = batch.Face;
@@ -90,13 +126,8 @@
     p->restore();
   }
   const QColor color = p->pen().color();
-  const float thickness = font.LineThickness();
-  const float baseline = centre - font.RotatedBaselineOffset(0);
-  if (FFontSpec.Underline)
-    p->fillRect(QRectF(std::round(baseline - font.UnderlinePosition() - thickness), y, thickness, total),
-                color);
-  if (FFontSpec.StrikeOut)
-    p->fillRect(QRectF(std::round(baseline + font.Ascent() * 0.3f), y, thickness, total), color);
+  if (FFontSpec.Underline) p->fillRect(lines.Underline, color);
+  if (FFontSpec.StrikeOut) p->fillRect(lines.StrikeOut, color);
 }
 
 }  // namespace vorna::qt
